The resistance tests pin the drag forces in detail but leave the powers unchecked, although a comment there says that a wind from behind turns the powers and never the forces. A wrong sign or a wrong velocity in the drag's power would pass unnoticed.

Please cover the powers of air, tyres and slope with their totals, in head and tail wind and under both readings of the physics. Also cover the status around the reach velocity, the effect of a calibrated drag factor on the air drag, and classic air staying the same whatever the temperature.

The clearest gap is in `dragForces`. Its last case sets a head wind of -60 kph at a riding velocity of 20 kph, with a comment saying that a wind from behind turns the powers, never the forces. The check that follows reads `now.wheelDrag`, which is a force. The half of the comment about powers therefore has no check behind it, and a power that kept its sign would pass.

The case before it has the same weakness. It rides at 30 kph into a head wind of 10 kph, and then reads the shell and human drag as forces. Under classic physics the drag's power is its force times the velocity against the air, while under `Physics::ofTheRoad` it is the force times the velocity over ground. Checking forces cannot tell these two apart, so I want figures that depend on which velocity is used.

The wheel drag gives me an anchor that is already worked out: 0.138105398 kgf at an air velocity of 40 kph. With `standardGravity` that is about 15.05 W against the air, but about 11.29 W if somebody multiplies by the 30 kph over ground. Today both results pass. With a check on `now.wheelDragPower` in the head wind case, the second one fails. In the tail wind case the air velocity is -40 kph, so the expected power is the same amount below zero. Both fit the classic physics that a fresh `Evaluation` starts with. The force figure is rounded to nine decimals and gets multiplied by about 109, so I use a tolerance of 1e-7 instead of 1e-9.

Two fixed figures do not cover the totals, so I add a test that checks how the fields of one evaluation relate. `airDrag` has to be the sum of the three drags, `totalLoad` the sum of rolling, air and slope, and the returned thrust power the sum of the three powers. Rolling and slope power go by the 30 kph over ground. The drag's power goes by a velocity written in the table: 40 or 20 kph for classic, and 30 kph for the road physics in either wind. Writing that velocity out is better than computing it in the test from the physics and the wind, because a formula in the test could repeat the mistake it is meant to catch.

The slopes in that table are 5 and -3 percent, so the slope load takes both signs. The winds of 10 and -10 kph keep the air velocity positive at 30 kph, which leaves the reversed flow to the separate tail wind case. `takeRoad` resets the head wind from the model, so the test has to set `now.headWind` after calling it. A trace names the physics, slope and wind of a failing row, since several checks share one loop.

The status is a promise of its own: 0 up to `reachVelocity`, and `statusOverReach` above it. I test 0.99 and 1.01 times the model's own `reachVelocity`, so the test needs no assumption about the default gears. I stay off the exact boundary, where rounding would decide the outcome.

The calibrated drag factor is also a matter of which physics is chosen. The road physics take it always, and the classic physics take it only when the user's preference says so. I compare `airDrag` with its value before any calibration. A factor of 1.25 should give 1 for classic without the preference, and 1.25 in the other two combinations I list. A factor of 2 lies above the accepted maximum of 1.6, so it should count as 1. The value 1.25 is exact as a float, which allows a tight tolerance. I set the calibration's temperature to 20 Cel, the temperature that the drag is stated for, so the case does not depend on how that field is used.

The end of `postureAndRoad` already shows that cold air is denser for the road physics, with a ratio of 1.0732 at 0 Cel. It does not show the counterpart, that classic air depends on pressure alone. I take the road ratio at 20 Cel as the reference, because the two readings agree there, and expect the classic ratio to match it at 0 and at 35 Cel. If classic wrongly used the temperature, the ratio would come out near 1.0732 in the cold and near 0.9513 in the heat, and both would fail.

The expectations on the model rest on what its headers state about forces, units, physics and status, so I expect them to hold for the program as it is. The existing figures and tolerances stay in place. The opening comment of the file should now mention powers and both physics as well, because resistances at one velocity no longer describe everything that is checked.

@@ -1,4 +1,5 @@
-// The resistances at one velocity. Figures to three decimals were computed independently.
+// The resistances at one velocity and their powers, in both physics. Figures to three decimals were computed
+// independently.
 #include "figures.h"
 #include "model/model_fixture.h"
 #include "model/resistance.h"
@@ -27,6 +28,22 @@
     }
 }
 
+TEST_F(ResistanceTest, calibratedDrag)
+{
+    resistanceAtVelocity(model, now, kph(40));
+    double uncalibrated = now.airDrag;
+    // Factor, whether classic physics take it as well, Physics, what it makes of the drag: 2 is too much and counts as 1.
+    constexpr double cases[][4] = {{1.25, 0, 0, 1}, {1.25, 0, 1, 1.25}, {1.25, 1, 0, 1.25}, {2, 1, 1, 1}};
+    for (auto [factor, calibratesClassic, physics, ratio] : cases) {
+        model.calibration = {static_cast<float>(factor), 0.05F, 20000, 20.0F};
+        model.calibratesClassic = calibratesClassic != 0;
+        rebuildModel(model);
+        now.physics = static_cast<Physics>(physics);
+        resistanceAtVelocity(model, now, kph(40));
+        EXPECT_NEAR(now.airDrag / uncalibrated, ratio, 1e-12) << factor << " in physics " << physics;
+    }
+}
+
 TEST_F(ResistanceTest, dragForces)
 {
     resistanceAtVelocity(model, now, kph(40));
@@ -38,6 +55,7 @@
     resistanceAtVelocity(model, now, kph(30));
     EXPECT_NEAR(now.shellDrag, 0.211523007, 1e-9);
     EXPECT_NEAR(now.humanDrag, 1.700910997 - 0.64 * 4.12 / 136.203472222, 1e-9);
+    EXPECT_NEAR(now.wheelDragPower, 0.138105398 * kph(40) * standardGravity, 1e-7); // against the air, not the road
 
     m.wheelResistVelocity[0] = 40.0; // the same force: W become kgf as if they were met at 50 kph
     m.wheelResist[0] *= 0.64;
@@ -45,6 +63,33 @@
     now.headWind = kph(-60); // a wind from behind turns the powers, never the forces
     resistanceAtVelocity(model, now, kph(20));
     EXPECT_NEAR(now.wheelDrag, 0.138105398, 1e-9);
+    EXPECT_NEAR(now.wheelDragPower, -0.138105398 * kph(40) * standardGravity, 1e-7);
+}
+
+TEST_F(ResistanceTest, powersAndTotals)
+{
+    // Physics, inclination, head wind in kph, and the kph that the drag's power goes by when riding at 30.
+    constexpr double cases[][4] = {{0, 5, 10, 40}, {0, -3, -10, 20}, {1, 5, 10, 30}, {1, -3, -10, 30}};
+    constexpr double wattsPerKgf = kph(30) * standardGravity;
+    for (auto [physics, inclination, headWind, dragVelocity] : cases) {
+        SCOPED_TRACE(testing::Message() << "physics " << physics << ", " << inclination << " %, wind " << headWind);
+        now.physics = static_cast<Physics>(physics);
+        takeRoad(inclination);
+        now.headWind = kph(headWind);
+        Solved thrust = resistanceAtVelocity(model, now, kph(30));
+        EXPECT_NEAR(now.airDrag, now.shellDrag + now.humanDrag + now.wheelDrag, 1e-9);
+        EXPECT_NEAR(now.totalLoad, now.rollingLoad + now.airDrag + now.slopeLoad, 1e-9);
+        EXPECT_NEAR(now.airDragPower, now.airDrag * kph(dragVelocity) * standardGravity, 1e-9);
+        EXPECT_NEAR(now.rollingPower, now.rollingLoad * wattsPerKgf, 1e-9);
+        EXPECT_NEAR(now.slopePower, now.slopeLoad * wattsPerKgf, 1e-9);
+        EXPECT_NEAR(thrust.value, now.airDragPower + now.rollingPower + now.slopePower, 1e-9);
+    }
+}
+
+TEST_F(ResistanceTest, statusAroundReach)
+{
+    EXPECT_EQ(resistanceAtVelocity(model, now, 0.99 * model.reachVelocity).status, statusDone);
+    EXPECT_EQ(resistanceAtVelocity(model, now, 1.01 * model.reachVelocity).status, statusOverReach);
 }
 
 TEST_F(ResistanceTest, postureAndRoad)
@@ -70,6 +115,13 @@
     now.physics = Physics::ofTheRoad; // cold air is denser, 293.15 / 273.15
     setAir(now, seaLevelPressure, 0);
     EXPECT_NEAR(now.airRatio, 1.0732, 0.0001);
+    setAir(now, seaLevelPressure, 20);
+    double at20 = now.airRatio;
+    now.physics = Physics::classic; // agrees at 20 Cel, and takes no notice of the temperature
+    for (double temperature : {0.0, 35.0}) {
+        setAir(now, seaLevelPressure, temperature);
+        EXPECT_NEAR(now.airRatio, at20, 1e-9) << temperature;
+    }
 }
 
 } // namespace torvane
